The final line report test compares only some of what the report prints. In the Halpha rows, most Sigma, Velocity and later cells of the first two blocks are never compared, and the third block is not compared at all. A report that swaps two columns, reads a value from the wrong line or block, or loses a separator can therefore still pass. Please have the test cover the full Halpha rows, values that exactly fill their field, the separator after each line, the tied [NII] row, and a table where every cell holds a distinguishable value.

The report is a fixed-width table, so its value to a reader depends on each number standing in the right column of the right row. The present test is strict about the frame of the table but loose about its contents. For Halpha, `ha1` ends after the Amplitude error, and the comparison takes only `ha1.size()` characters of `out[h]`. The Sigma, Velocity and Y-shift cells of that row lie beyond that prefix.

The gap is easy to show with values. The setup stores `0.5 * q + b` as the value and `0.01 * q` as the error, so in block 1 Sigma should print 2.5000 with error 0.0300, and Velocity 3.0000 with error 0.0400. If the report exchanged these two quantities, the present prefix comparison would still succeed, because it stops at 2.0000 and 0.0200. Once `out[h]` is compared as a whole, the same mistake fails at once.

The second row has the same problem, since only its Y-shift value is compared there, and the third row is not compared at all. I want all three rows written out in full. For block 2 that means 2.5000, 3.0000, 3.5000, 4.0000, then -0.0000, then 5.0000 and 5.5000. Both continuation rows start with 36 spaces instead of the name and integer columns.

The overflow cases also deserve a counterpart. The setup already stores 1.0e7 and -1.0e6, both of which need 13 characters with four decimals and so cannot fit in f12.4. Nothing tests the other side of that limit. A width test that is off by one would turn a value of exactly 12 characters into asterisks, and the present data would not reveal it.

I therefore put 9999999.0 in the Fluxes slot of Halpha block 3 and -999999.0 in its EW slot. They print as 9999999.0000 and -999999.0000, each exactly 12 characters, the second one including its sign. Today those slots hold 6.0 and 6.5 from the formula, which come nowhere near the limit. Using block 3 leaves the existing overflow values in block 1 and the negative zero in block 2 as they are.

Separators are compared today at index 2, at the end of the output and after the first line. The layout gives each line three value rows and one separator, so the separator that closes line `L` is at `2 + 4 * L`, which is 206 for line 51 and matches the last of the 207 lines. A loop over all 51 positions is short, and it names the line when it fails.

The [NII] row before Halpha is compared only in its first 20 characters, which cover the name and the FIT column. This line is a good case for the Flag column, because the program marks list positions 26, 28, 40 and 42 as tied doublet members with flag 1, while Halpha has 0 there. Comparing the full row pins FIT 0, Flag 1 and ORDER 0 together with seven unset cells. I keep the short comparison too, since it costs nothing.

Full Halpha rows still leave one kind of error open: a cell could take its number from another line or block. When almost every entry is -999, such a mistake prints exactly what is expected. A separate test case handles this by filling the whole table with `100.0 * L + 10.0 * b + q` as the value and `L + 0.1 * b + 0.01 * q` as the error. Line 30, block 2, quantity 3 then prints 3023.0000 with error 30.2300, and no other value in the table is 3023.

I prefer a second test case to filling more of the existing context. The first case depends on line 1 being unset to show its -999.0000 cells, and on Halpha having its special values. Mixing a full table into it would weaken both. In the new case all lines are marked accepted with `phys(L) = 1`, the same state that Halpha has in the existing test, so it assumes nothing about how values of rejected or unfitted lines are treated.

For the expected text I add two small helpers. `cell` joins a value and an error into the 29-character form, which several checks would otherwise spell out repeatedly. `fixed4` turns a number into text with four decimals and serves only the full-table case. In the Halpha rows I keep literal strings, so that rounding, the negative zero and the asterisks are stated by hand and do not depend on a formatter in the test. `fixed4` needs only the string stream that the test already uses.

Names need a little care, because the report rewrites `em_lines` while it runs. The full-table case copies the names before the call and uses their first 8 characters after four spaces, the same shape as the `Halpha` field. The Flag and ORDER columns come from `line_flag` and `line_group`, which describe the line list, so I do not repeat 51 pairs of numbers. That these two columns follow the list for every line is probably safe, since it agrees with the integers expected for Halpha.

No existing check is weakened: the Halpha prefix becomes a whole-row comparison, and the cell for an unset value keeps its text and only goes through `cell`. The size assertion is repeated in the new case before any indexing, so a short report stops there instead of reading past the end. What the test should pin down is then complete for the value rows: position, source entry, rounding, the limit of the field width and the closing separators.

@@ -14,6 +14,20 @@
 // long, so rj("FIT", 8) is five spaces followed by "FIT".
 std::string rj(const std::string& s, std::size_t w) {
   return s.size() >= w ? s.substr(0, w) : std::string(w - s.size(), ' ') + s;
+}
+
+// One quantity of a value row: value and error in 12 characters each, 29 characters in all.
+std::string cell(const std::string& value, const std::string& error) {
+  return rj(value, 12) + "  +/-" + rj(error, 12);
+}
+
+// x with four decimals, as an f12.4 field shows it, without the padding.
+std::string fixed4(double x) {
+  std::ostringstream os;
+  os.setf(std::ios::fixed, std::ios::floatfield);
+  os.precision(4);
+  os << x;
+  return os.str();
 }
 
 // Splits the captured output on newlines and drops the newline characters. A leading newline gives
@@ -39,6 +53,8 @@
   ctx.res.pf(41, 1, 6) = 1.0e7;   // too wide for f12.4
   ctx.res.pf(41, 1, 7) = -1.0e6;  // too wide as well
   ctx.res.pf(41, 2, 5) = -0.00004;
+  ctx.res.pf(41, 3, 6) = 9999999.0;  // exactly 12 characters, still fits
+  ctx.res.pf(41, 3, 7) = -999999.0;  // exactly 12 characters with its sign
   ctx.res.phys(40) = 0;
 
   testing::internal::CaptureStdout();
@@ -63,9 +79,11 @@
   const std::string sep = "    " + std::string(240, '-');
   EXPECT_EQ(out[2], sep);
   EXPECT_EQ(out.back(), sep);
+  // The separator that closes line L is at 2 + 4 * L.
+  for (std::size_t L = 1; L <= 51; ++L) EXPECT_EQ(out[2 + 4 * L], sep) << "line " << L;
 
   // Line 1, never fitted: -999 flag and -999.0000 everywhere.
-  std::string triple = rj("-999.0000", 12) + "  +/-" + rj("-999.0000", 12);
+  const std::string triple = cell("-999.0000", "-999.0000");
   std::string row1 = "    [NeV]   " + rj("-999", 8) + rj("0", 8) + rj("100", 8);
   std::string row2 = std::string(36, ' ');
   for (int k = 0; k < 7; ++k) {
@@ -81,10 +99,13 @@
   const std::size_t h = 2 + 40 * 4 + 1;
   // The FIT column shows phys(41) = 1. Lambda 6563.12345 rounds to four decimals, and its error is
   // 0.01 * 1. Amplitude is 0.5 * 2 + 1 = 2.0, with error 0.02.
-  std::string ha1 = "    Halpha  " + rj("1", 8) + rj("0", 8) + rj("0", 8) +
-                    rj("6563.1235", 12) + "  +/-" + rj("0.0100", 12) + rj("2.0000", 12) + "  +/-" +
-                    rj("0.0200", 12);
-  EXPECT_EQ(out[h].substr(0, ha1.size()), ha1);
+  // Sigma, Velocity and Y-shift follow the same formulas; Fluxes and EW are too wide.
+  const std::string stars(12, '*');
+  const std::string ha1 = "    Halpha  " + rj("1", 8) + rj("0", 8) + rj("0", 8) +
+                          cell("6563.1235", "0.0100") + cell("2.0000", "0.0200") +
+                          cell("2.5000", "0.0300") + cell("3.0000", "0.0400") +
+                          cell("3.5000", "0.0500") + cell(stars, "0.0600") + cell(stars, "0.0700");
+  EXPECT_EQ(out[h], ha1);
   // Offset 36 + 5 * 29 = 181 is the Fluxes column. Its 1.0e7 overflows the 12-character field and
   // prints as asterisks, while the error 0.01 * 6 = 0.06 still prints.
   EXPECT_EQ(out[h].substr(36 + 5 * 29, 29), std::string(12, '*') + "  +/-" + rj("0.0600", 12));
@@ -92,7 +113,20 @@
   EXPECT_EQ(out[h].size(), 36u + 7u * 29u);
   // The second row's Y-shift, -0.00004, rounds to zero but keeps its minus sign.
   EXPECT_EQ(out[h + 1].substr(36 + 4 * 29, 12), rj("-0.0000", 12));
+  // Blocks 2 and 3 in full. The last two values of block 3 fill their fields completely.
+  const std::string blank(36, ' ');
+  EXPECT_EQ(out[h + 1], blank + cell("2.5000", "0.0100") + cell("3.0000", "0.0200") +
+                            cell("3.5000", "0.0300") + cell("4.0000", "0.0400") +
+                            cell("-0.0000", "0.0500") + cell("5.0000", "0.0600") +
+                            cell("5.5000", "0.0700"));
+  EXPECT_EQ(out[h + 2], blank + cell("3.5000", "0.0100") + cell("4.0000", "0.0200") +
+                            cell("4.5000", "0.0300") + cell("5.0000", "0.0400") +
+                            cell("5.5000", "0.0500") + cell("9999999.0000", "0.0600") +
+                            cell("-999999.0000", "0.0700"));
   EXPECT_EQ(out[h - 4].substr(0, 20), "    [NII]          0");
+  // [NII] is a tied doublet member, so its Flag is 1; its seven quantities are unset.
+  EXPECT_EQ(out[h - 4],
+            "    [NII]   " + rj("0", 8) + rj("1", 8) + rj("0", 8) + row2.substr(36));
 
   // Names gain their rest wavelength.
   EXPECT_EQ(ctx.res.em_lines[40].substr(0, 20), "Halpha   6562.80000 ");
@@ -101,5 +135,39 @@
   for (const auto& s : ctx.res.em_lines) EXPECT_EQ(s.size(), 300u);
 }
 
+// Each cell shows the entry of its own line, block and quantity.
+TEST(FinalReport, EveryCellShowsItsOwnEntry) {
+  LineFitContext ctx;
+  fill_line_list(ctx);
+  for (int L = 1; L <= kNumLines; ++L) {
+    ctx.res.phys(L) = 1;
+    for (int b = 1; b <= 3; ++b)
+      for (int q = 1; q <= 7; ++q) {
+        ctx.res.pf(L, b, q) = 100.0 * L + 10.0 * b + q;
+        ctx.res.pe(L, b, q) = L + 0.1 * b + 0.01 * q;
+      }
+  }
+  const auto names = ctx.res.em_lines;  // the report rewrites them
+
+  testing::internal::CaptureStdout();
+  final_line_report(ctx);
+  const std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(out.size(), 2u + 51u * 4u + 1u);
+
+  std::size_t at = 3;  // first value row of line 1
+  for (int L = 1; L <= kNumLines; ++L) {
+    for (int b = 1; b <= 3; ++b) {
+      std::string row(36, ' ');
+      if (b == 1)
+        row = "    " + names[L - 1].substr(0, 8) + rj("1", 8) +
+              rj(std::to_string(line_flag(L)), 8) + rj(std::to_string(line_group(L)), 8);
+      for (int q = 1; q <= 7; ++q)
+        row += cell(fixed4(100.0 * L + 10.0 * b + q), fixed4(L + 0.1 * b + 0.01 * q));
+      EXPECT_EQ(out[at++], row) << "line " << L << ", block " << b;
+    }
+    ++at;  // the closing separator
+  }
+}
+
 }  // namespace
 }  // namespace vesk
